The IniFile tests check the values that reads return, but no test calls HasKey. A read cannot show whether a key is really in the file, because an absent key and a stored value equal to the default look the same. A wrong answer from HasKey would therefore go unnoticed.

Please cover key presence for a missing file, an unreadable one and a partly filled one, including a value that is not a number. Also cover keys looked up in the wrong section, and keys written but not yet saved. Such writes should reach the disk only with Save.

The checks here look at IniFile through its typed reads, and each read takes a default. That suits callers who only want a usable value, but it hides one fact: whether the key was there at all. The class offers HasKey for that question, and none of the checks around these places call it. If HasKey always returned true, or looked in the wrong section, these checks would still pass.

The partial file shows the gap most clearly. SerialBaudrate is stored as abc, and ReadInteger with a default of 2 gives 2. SerialComName is absent, and ReadInteger with a default of 0 gives 0. Both reads fall back to the caller's default, so the present checks treat the two keys alike. HasKey has to separate them: true for SerialBaudrate, because the key exists even though its value does not convert, and false for SerialComName. I put both expectations directly after the reads, so the contrast sits next to the values that hide it.

The missing file needs the negative answer. The present lines ask for DecimalPoint, M1UserName and SerialEnable and get their defaults. I ask HasKey about the first two after those reads, and both answers must be false. The position matters: an implementation that stored the default while reading would make the key appear, and a check placed before the reads would miss that. The read functions are const in the header, so I expect no such effect, but the test states it outright.

The unreadable file is a folder at the file's path, and the present lines expect the default there as well. I check that DecimalPoint is absent after the read and before WriteInteger is called. I do not check presence after that write. What the object keeps in memory after a failed load is probably the same as for a missing file, but this test is about defaults and the failed save, so I leave that out.

A stored value can also equal the default, and that deserves its own test. With DecimalPoint=2 in the file and a default of 2, ReadInteger gives 2. For SerialBaudrate, which is absent from that file, the same default also gives 2. A test of reads alone cannot tell these two cases apart, whereas HasKey must return true for the first and false for the second. The same small file lets me pin down sections too. DecimalPoint lives in Settings and M1UserName lives in Panel, so asking for either one in the other section must give false. A lookup that ignored the section name would fail there.

The remaining question is what HasKey says between a write and Save. The header describes the file as read whole when opened and written whole by Save, so a write should change the object at once and leave the disk alone. I start from a file that holds DecimalPoint=1, write 3 to that key and add M1UserName in a new Panel section. The object must then report both keys and read back 3. At the same moment the bytes on disk must still equal the starting text, and a second IniFile opened on the path must not have M1UserName and must still read 1.

After Save, a fresh IniFile has to report both keys and read 3. I also ask it for M2UserName, which nothing in that test writes, and expect false. Without that negative check, a HasKey that returned true for any key in an existing section would pass the last part of the test. I make Save an ASSERT_TRUE, as the neighbouring write test in this fixture probably does, because the later expectations mean nothing if the save failed.

I considered adding these expectations to the existing test of writes that replace in place, since it already saves and reopens a file. That test ends with reads of the user names and SerialEnable from the reopened file, and mixing in the state before Save would blur its subject. Two separate tests with names that say what they cover make a failure easier to understand. The smaller checks for missing, unreadable and partial files do belong in the existing tests, because the files they need are already set up there.

Some cases I leave out on purpose. The header does not say how HasKey treats a key with nothing after the equals sign, nor whether names match regardless of letter case. Windows rules suggest answers to both, but the comments do not promise them for this function, and a test should not turn a guess into a requirement. Every value I use converts plainly, apart from abc, which the present lines already cover.

The new tests use the fixture's own Write, Read and Path helpers, so they need no additional include. The comment at the top lists what the tests cover, so it has to mention key presence as well. Nothing in IniFile itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile against real files: defaults for missing or unreadable files, values mixed with
- * defaults, writes that replace in place and keep section order, a failed save that leaves the old
- * file whole, and a path with Polish letters. Each test works in its own temporary folder, which
- * SetUp empties and creates and TearDown removes.
+ * defaults, key presence before and after a save, writes that replace in place and keep section
+ * order, a failed save that leaves the old file whole, and a path with Polish letters. Each test
+ * works in its own temporary folder, which SetUp empties and creates and TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +45,9 @@
   EXPECT_EQ(ini.ReadInteger("Settings", "DecimalPoint", 2), 2);
   EXPECT_EQ(ini.ReadString("Panel", "M1UserName", "M1"), "M1");
   EXPECT_FALSE(ini.ReadBool("Communication", "SerialEnable", false));
+  // Reading a default does not make the key present.
+  EXPECT_FALSE(ini.HasKey("Settings", "DecimalPoint"));
+  EXPECT_FALSE(ini.HasKey("Panel", "M1UserName"));
 }
 
 TEST_F(IniFixture, PartialFileMixesValuesAndDefaults) {
@@ -56,6 +59,23 @@
   // A value that is not a number yields the default, just like an absent key.
   EXPECT_EQ(ini.ReadInteger("Communication", "SerialBaudrate", 2), 2);  // not a number
   EXPECT_EQ(ini.ReadInteger("Communication", "SerialComName", 0), 0);  // absent
+  // HasKey tells the two apart: the first key is there, whatever its value.
+  EXPECT_TRUE(ini.HasKey("Communication", "SerialBaudrate"));
+  EXPECT_FALSE(ini.HasKey("Communication", "SerialComName"));
+}
+
+TEST_F(IniFixture, HasKeyTellsAStoredValueFromADefault) {
+  Write("[Settings]\r\nDecimalPoint=2\r\n[Panel]\r\nM1UserName=M1\r\n");
+  IniFile ini(Path());
+  // Both reads give 2, but only the first key is in the file.
+  EXPECT_EQ(ini.ReadInteger("Settings", "DecimalPoint", 2), 2);
+  EXPECT_EQ(ini.ReadInteger("Communication", "SerialBaudrate", 2), 2);
+  EXPECT_TRUE(ini.HasKey("Settings", "DecimalPoint"));
+  EXPECT_FALSE(ini.HasKey("Communication", "SerialBaudrate"));
+  // A key counts only in its own section.
+  EXPECT_TRUE(ini.HasKey("Panel", "M1UserName"));
+  EXPECT_FALSE(ini.HasKey("Panel", "DecimalPoint"));
+  EXPECT_FALSE(ini.HasKey("Settings", "M1UserName"));
 }
 
 TEST_F(IniFixture, UnreadableFileGivesDefaults) {
@@ -64,6 +84,7 @@
   IniFile ini(Path());
   EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ(ini.ReadInteger("Settings", "DecimalPoint", 2), 2);
+  EXPECT_FALSE(ini.HasKey("Settings", "DecimalPoint"));
   ini.WriteInteger("Settings", "DecimalPoint", 3);
   EXPECT_FALSE(ini.Save());
 }
@@ -87,6 +108,33 @@
   EXPECT_EQ(again.ReadString("Panel", "M1UserName", ""), "Oś X");
   EXPECT_EQ(again.ReadString("Panel", "M2UserName", ""), "Oś Y");
   EXPECT_TRUE(again.ReadBool("Communication", "SerialEnable", false));
+}
+
+// A written key is present in the object at once, but reaches the disk only
+// with Save().
+TEST_F(IniFixture, WrittenKeysReachTheDiskOnlyOnSave) {
+  const std::string before = "[Settings]\nDecimalPoint=1\n";
+  Write(before);
+  {
+    IniFile ini(Path());
+    EXPECT_FALSE(ini.HasKey("Panel", "M1UserName"));
+    ini.WriteInteger("Settings", "DecimalPoint", 3);
+    ini.WriteString("Panel", "M1UserName", "M1");
+    EXPECT_TRUE(ini.HasKey("Settings", "DecimalPoint"));
+    EXPECT_TRUE(ini.HasKey("Panel", "M1UserName"));
+    EXPECT_EQ(ini.ReadInteger("Settings", "DecimalPoint", 2), 3);
+    // Someone who opens the file now still sees the old contents.
+    EXPECT_EQ(Read(), before);
+    IniFile unsaved(Path());
+    EXPECT_FALSE(unsaved.HasKey("Panel", "M1UserName"));
+    EXPECT_EQ(unsaved.ReadInteger("Settings", "DecimalPoint", 2), 1);
+    ASSERT_TRUE(ini.Save());
+  }
+  IniFile again(Path());
+  EXPECT_TRUE(again.HasKey("Settings", "DecimalPoint"));
+  EXPECT_TRUE(again.HasKey("Panel", "M1UserName"));
+  EXPECT_FALSE(again.HasKey("Panel", "M2UserName"));  // never written
+  EXPECT_EQ(again.ReadInteger("Settings", "DecimalPoint", 2), 3);
 }
 
 // A save that fails half-way (here: a file size limit, as on a full disk)
